SaveToFile writes straight over the picture file that already has the name, so a save that fails partway, for example on a full disk, costs the user the old picture and leaves a damaged one. Wherever the folder accepts new files, a failed save should leave the old file as it was, and a write that fails at the very end should raise EFCreateError too. LoadFromFile has a related fault: a file that opens but then fails to read, for example on a bad disk, is reported as EInvalidGraphic. It should raise EFOpenError, as the header promises. Message texts stay as they are.

SaveToFile hands the file name to QImage::save and throws EFCreateError when that gives false. QImage::save opens the named file for writing itself, which empties a file that is already there before the first byte of the new picture goes out. From then on the old picture is gone, whatever happens next. If the disk fills up or a network folder goes away halfway, the caller gets an exception and the user is left with a file that is neither the old picture nor the new one.

The return value is also weaker than it looks. QFile buffers small writes, and as far as I know Qt's image writer flushes that buffer at the end without passing a flush error on. Take a 48 by 48 picture saved as BMP, which Qt writes with 24 bits per pixel: 54 bytes of header and 48 rows of 144 bytes, 6966 bytes in all. That probably fits in the buffer, so on a full disk the only real write is that last flush. Under the present lines SaveToFile then probably returns normally although the file is empty or short.

The loading side has a milder fault of the same family. LoadFromFile throws EFOpenError only when the open fails. After that, a null image from the reader means EInvalidGraphic, whatever the cause. The header promises EFOpenError when the file cannot be read and EInvalidGraphic when it holds no picture, so a disk error after a successful open sends the user looking for a fault in the picture that is not there. A decoder that tolerates short data could even return a half-filled image, which would be accepted.

For saving, I separate encoding from writing. The picture is first encoded into a QByteArray through a QBuffer, so an encoding failure shows up before any file is touched. The bytes then go through QSaveFile, which writes a temporary file in the same folder and renames it over the target in commit. Requiring the open, a full-length write and commit all to succeed catches the late flush error as well, since QSaveFile remembers write errors and refuses to commit after one. An uncommitted QSaveFile discards its temporary file when it is destroyed.

Passing the QSaveFile directly to QImage::save would save the memory copy, but encoding first gives a known length to compare the write against and keeps the two failures apart. Writing to a QFile and removing it on failure would be no help, because the old picture would already be lost. TLineList saves through TFileReplacement in the core, but I only know that class from its description, so I stay with Qt here, where the file name is already a QString.

One case needs care to avoid a regression. A user may have write access to an existing file in a folder that refuses new files, and today's direct write works there. A plain QSaveFile would fail in that case, so I turn on setDirectWriteFallback. The old file is then not protected against a failed write, but the save still works as it does now, and errors are still reported. The replaced file becomes a new file on disk, so another hard link to the old one keeps the old picture, which I accept.

For loading, the tempting fix is to look at file.error() once the reader is done. I don't trust that, because QFile's seek clears the error when it succeeds, and the format detection moves back and forth in the device while it tries its handlers. Instead I read the file through once before decoding, in blocks of 64 KiB, check the error, and seek back to 0. Decoding from a QBuffer would need only one pass, but QImageReader can also use the suffix of a QFile's name to pick a format, and I don't want to lose that. The second pass will mostly come from the system's file cache.

Two details bound that first pass. A sequential device such as a pipe yields its bytes only once, so it is not read ahead and goes to the decoder as before. For other files the loop stops after file.size() bytes, so a device node that never ends cannot hold it up. A file that shrinks in the meantime yields an empty block without an error, and the decoder then judges what is left.

Take a file of 200000 bytes whose disk fails at byte 100000. Today the open succeeds, the reader most likely returns a null image, and the caller gets EInvalidGraphic. With the check, the first block of 65536 bytes arrives, a later read hits the error, file.error() is no longer NoError, and LoadFromFile throws EFOpenError before the bitmap is touched. A readable text file named as a BMP passes the check and still ends in EInvalidGraphic.

Saving an empty picture keeps its result: QImage::save refuses a null image, the encoded bytes are empty, and EFCreateError follows without a file being created. A missing folder also still gives EFCreateError, because QSaveFile cannot open its temporary file there. I don't pass the system's reason to either exception, although both constructors take one, because that would change the message texts and is a separate matter.

A test should save over an existing picture and load the new pixels back, then try to save an empty TBitmap over it and check that the exception comes and the old bytes remain. On Linux, a save onto a small full file system would pin the late write error, but that needs a special setup, as does a read error. A check that no extra file stays in the folder after a successful save is cheap and worth having.

@@ -4,6 +4,9 @@
  * device-independent, so a picture marked with the screen's pixel ratio reports its size divided
  * by that ratio. SetBitmapImage resets the ratio to 1 for every picture read or grabbed;
  * SetPicture sets the screen's ratio after it.
+ *
+ * A picture is encoded in memory and then put in the place of the old file in one step, so that a
+ * save that fails leaves the old file as it was, wherever the folder takes new files.
  */
 #include "vcl/TBitmap.h"
 
@@ -13,8 +16,11 @@
 #include "vcl/qt/BitmapImage.h"
 #include "vcl/qt/QtConvert.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 
 TBitmap::TBitmap() : FImage(std::make_unique<TBitmapImage>()) {}
 
@@ -26,6 +32,51 @@
     bitmap.Image().Image = image.convertToFormat(QImage::Format_RGB32);
     bitmap.Image().Image.setDevicePixelRatio(1);
 }
+
+namespace {
+
+// Whether the open file can be read through to its end; the file then stands at its start again.
+// Asked before decoding, since a decoder that moves about in the file clears the file's error.
+bool ReadsToEnd(QFile& file)
+{
+    // A pipe gives its bytes only once: they are left for the decoder.
+    if (file.isSequential())
+        return true;
+    constexpr qint64 BlockSize = 64 * 1024;
+    // Counted down from the size, so that a device without an end is not read for ever.
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, BlockSize));
+        if (block.isEmpty())
+            break;
+        left -= block.size();
+    }
+    return file.error() == QFileDevice::NoError && file.seek(0);
+}
+
+// The bytes of a file of that format that holds the picture; empty when it cannot be encoded, as
+// an empty picture cannot.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Puts a file of these bytes in the place of the named one; false when any step fails, the last
+// write included.
+bool ReplaceFile(const QString& name, const QByteArray& bytes)
+{
+    QSaveFile file(name);
+    // A folder that refuses new files may still hold a file the user can write: that one is
+    // written directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 void TBitmap::Assign(const TBitmap& source)
 {
@@ -55,7 +106,8 @@
 void TBitmap::LoadFromFile(const std::string& fileName)
 {
     QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that opens but fails to read is a file error, not an invalid picture.
+    if (!file.open(QIODevice::ReadOnly) || !ReadsToEnd(file))
         throw EFOpenError(fileName);
     QImageReader reader(&file);
     const QImage image = reader.read();
@@ -84,7 +136,9 @@
     const QString name = QString::fromStdString(fileName);
     // Any name that does not end in .png, in whatever letter case, is written as BMP.
     const char* format = name.endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP";
-    if (!FImage->Image.save(name, format))
+    // Encoded before any file is touched, so a picture that cannot be encoded costs no old file.
+    const QByteArray bytes = Encoded(FImage->Image, format);
+    if (bytes.isEmpty() || !ReplaceFile(name, bytes))
         throw EFCreateError(fileName);
 }
 
